When Windows refuses the antenna driver with error 193, the volunteer always reads that the file is no Windows DLL for a PC or is damaged. That is wrong for a sound 64-bit DLL where a 32-bit one is needed, and it blames the driver when a DLL beside it has the wrong kind. The message should say which kind the driver has and which is needed, or that it is for another processor. If an imported DLL in the driver's folder is unusable, for 193 or an otherwise unexplained 126, it should name that DLL and say why.

Error 193 means that Windows found a file and could not use it as a DLL in the process that asked for it. At present failNotLoadable has no branch for this number. It passes the imports check, which requires 126, then the branches for 998 and 1114, and ends at the general text. There WindowsLoadErrorText gives its one clause for 193: the file is no Windows DLL for a PC, or it is damaged.

That clause is right for a text file under the driver's name, but 193 has at least two other causes. The driver can be a sound DLL for the wrong machine, or a DLL that it imports can be. In the first case the sentence is simply untrue, and in the second it accuses a good file. The closing advice, to put the vendor's driver in the program's folder, then makes the volunteer copy the same file again.

The first case can occur in practice. A 32-bit DLL gets the 32-bit bridge, but on Windows any other DLL goes to the bridge of the program's own kind, so that its loader can explain the problem. A 64-bit driver beside a 32-bit program therefore ends in 193, and so does a DLL for another processor. This function is the place where that explanation has to be given.

The facts are within reach. PeMachineOfFile reads the machine from a DLL's header, and KindOf(m_kind).machine is the machine that the bridge takes. Comparing the two separates the cases. A small function, DllMachineProblem, turns a mismatch into a Dutch clause and returns an empty string when the machines agree. For a file that is no PE file it returns WindowsLoadErrorText(193), so the present wording stays exactly where it is true.

I want this clause to go into the existing general sentence and not into WrongFileText. The general sentence carries the error number and the program's folder, and a driver of the wrong kind does call for another file in that folder. So ownProblem replaces only the clause, and the rest of the text and its details stay as they are.

Take a 64-bit driver.dll with a 32-bit bridge and error 193. Today the volunteer reads "het is geen Windows-DLL voor een pc, of het bestand is beschadigd (Windows-fout 193)". With the new lines PeMachineOfFile gives X86_64 while I386 is needed, and the message says "het is een 64-bits Windows-DLL en er is een 32-bits nodig (Windows-fout 193)". For a DLL of another processor the clause still begins with the statement that it is no Windows DLL for a PC, and adds that it is for another processor.

When the driver's own machine is right, the suspicion moves to its imports. The present block already reads them for 126, using PeImports and WindowsDllSearch, so I let 193 enter the same block once ownProblem is empty. The search for a missing import stays reserved for 126, because 193 says that a file was found and refused. Naming some absent DLL at that point could hide the real cause.

The new search, FirstUnfitImport, looks only in the driver's folder. The DLLs there come from the vendor or were copied by the volunteer, while those in the system folders belong to Windows, and judging them could produce a false accusation. It also keeps the reading small. The header of libraryplace.h lists the folder beside the DLL first among the search folders, so a file found there is probably the one that Windows tried.

The search follows imports of imports as long as those DLLs also lie beside the driver. Two DLLs can import each other, so a set of lower-case names stops the loop and treats two spellings of one name as the same. A name that does not exist in the folder is skipped, which also covers names that are not real files there. An empty result from readWhole may mean an empty file or one that could not be opened, and I cannot tell which, so the search passes over it instead of guessing.

For 126 the same search runs after the missing-import check has found nothing. A loader may pass over a DLL of the wrong kind while searching and then report that none was found, and wine probably does so in some versions. Today that case ends in the general text for 126, although a useless file of the right name lies beside the driver. The missing-import check keeps its priority, so a DLL that is absent everywhere is still reported as before.

As a second example, let a 64-bit driver.dll with a 64-bit bridge import helper.dll, whose copy in the same folder is 32-bit, and let Windows return 193. Today the message blames driver.dll with the clause about no Windows DLL or a damaged file. With the new lines the driver's machine matches, FirstUnfitImport returns the path of helper.dll, and the message says that driver.dll needs helper.dll, but that the file of that name in the same folder is not usable because it is 32-bit and a 64-bit one is needed. The advice becomes to reinstall the vendor's software, since replacing the driver alone would not help. The details list the imports and the full path of the unusable file.

Another throw would repeat the opening words "LoadLibrary %1: Windows-fout %2" once more, so I gather them in LoadLibraryDetails and use it in the branches that already have that form, including those for a folder, 998 and 1114. Their details come out with the same characters. The last throw uses a different form without the file name, and I leave it alone. The inline sentence for a missing DLL has the same wording as MissingLibraryText gives, so that block can call the function as well.

Some 193 cases remain on the general text: a DLL with the right machine field that is cut off further on, and imports that give no reason for blame. The old clause mentions damage, so it still fits there. If the driver is known only by a bare name, present is false and nothing is inspected, just as the present check for 126 demands an absolute path.

Tests should pin down the driver's clause for a 64-bit DLL with a 32-bit bridge, for another processor and for a plain text file, where the last must keep today's wording. For imports they should cover a wrong-kind DLL directly beside the driver, one reached through another DLL, two DLLs that import each other, and an empty file that is passed over. One case for 126 should hold both a missing import and an unusable one and expect the missing one to be named. Existing checks on the details for 126, 998 and 1114 should pass without change.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed library load into a DriverError: a Dutch sentence for the volunteer with the
  * technical details beside it. The bridge's kind decides the route: a native driver is judged by
- * those details and then by its file, a Windows one by the error number and, for 126, by the DLL's
- * imports. The checks go from specific causes to a general text and the first match throws, so
- * their order decides which message is shown.
+ * those details and then by its file, a Windows one by the error number and, for 126 and 193, by
+ * the DLL and its imports. The checks go from specific causes to a general text and the first match
+ * throws, so their order decides which message is shown.
  */
 #include "antenna/bridgedriver.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Why the bridge's driver did not load, in the words of its kind's loader.
 
@@ -27,12 +28,69 @@
         .arg(driver, missing);
 }
 
+// A library the driver needs lies beside it but cannot be used; problem is a clause that says why.
+QString UnfitImportText(const QString &driver, const QString &import, const QString &problem)
+{
+    return QStringLiteral("Het stuurprogramma van de antenne kan niet worden geladen: %1 heeft %2 nodig, maar "
+                          "het bestand met die naam in dezelfde map is niet bruikbaar: %3. Installeer de "
+                          "software van de leverancier van de antenne opnieuw.")
+        .arg(driver, import, problem);
+}
+
+QString LoadLibraryDetails(const QString &driverFile, uint32_t error)
+{
+    return QStringLiteral("LoadLibrary %1: Windows-fout %2").arg(driverFile).arg(error);
+}
+
 // A file that cannot be opened gives an empty array, just as an empty file does. At most 64 MiB
 // (67108864 bytes) is read, which bounds the memory used; a longer file comes back cut off.
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024 * 1024) : QByteArray();
+}
+
+// Why a DLL for this machine does not load into a bridge that needs another (32-bit or 64-bit x86),
+// as a clause like those of WindowsLoadErrorText; empty when the two agree.
+QString DllMachineProblem(DllMachine machine, DllMachine needed)
+{
+    if (machine == needed)
+        return QString();
+    switch (machine) {
+    case DllMachine::I386:
+        return QStringLiteral("het is een 32-bits Windows-DLL en er is een 64-bits nodig");
+    case DllMachine::X86_64:
+        return QStringLiteral("het is een 64-bits Windows-DLL en er is een 32-bits nodig");
+    case DllMachine::Other:
+        return QStringLiteral("het is geen Windows-DLL voor een pc, maar een voor een andere processor");
+    case DllMachine::NotPe:
+        break;
+    }
+    return WindowsLoadErrorText(193);
+}
+
+// The path of the first import in the driver's folder that is not for the needed machine, also among
+// the imports of the DLLs found there; empty when there is none. Other folders are Windows' own and
+// are not judged. A file that is empty or cannot be read is passed over.
+QString FirstUnfitImport(const QStringList &imports, const QString &folder,
+                         const std::function<bool(const QString &)> &exists, DllMachine needed)
+{
+    QStringList waiting = imports;
+    QSet<QString> seen; // DLLs may import each other
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        const QString path = QDir(folder).filePath(name);
+        if (seen.contains(name.toLower()) || !exists(path))
+            continue;
+        seen.insert(name.toLower());
+        const QByteArray file = readWhole(path);
+        if (file.isEmpty())
+            continue;
+        if (PeMachine(file) != needed)
+            return path;
+        waiting += PeImports(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +123,7 @@
         return QStringLiteral("er is geen toegang tot het bestand");
     case 126:
         return QStringLiteral("het bestand, of een bestand dat het zelf nodig heeft, ontbreekt");
-    case 193:
+    case 193: // also said of an import that is no DLL; the number is then in the details only
         return QStringLiteral("het is geen Windows-DLL voor een pc, of het bestand is beschadigd");
     case 1114:
         return QStringLiteral("het stuurprogramma meldde bij het laden zelf een fout");
@@ -107,32 +165,45 @@
     if (dll.isAbsolute() && dll.isDir()) {
         throw DriverError(
             WrongFileText(m_driverFile, QStringLiteral("het is een map, geen bestand"), m_programDir),
-            QStringLiteral("LoadLibrary %1: Windows-fout %2").arg(m_driverFile).arg(error));
-    }
-    // Windows gives 126 both for a missing DLL and for a missing dependency. Since the file itself
-    // is there, its imports are searched for the name to report; when none turns up missing,
-    // control falls through to the general text with number 126.
-    if (error == 126 && dll.isAbsolute() && dll.exists()) {
+            LoadLibraryDetails(m_driverFile, error));
+    }
+    const bool present = dll.isAbsolute() && dll.exists();
+    const DllMachine needed = KindOf(m_kind).machine;
+    // With 193 Windows found a file it cannot use. When that is the driver itself, this clause goes
+    // into the general text at the end and the imports are left alone.
+    const QString ownProblem =
+        error == 193 && present ? DllMachineProblem(PeMachineOfFile(dll.filePath()), needed) : QString();
+    // Windows gives 126 both for a missing DLL and for a missing dependency, and 193 also for a
+    // dependency of the wrong kind. Since the file itself is there, its imports are searched for the
+    // name to report; when none is to blame, control falls through to the general text.
+    if ((error == 126 || error == 193) && present && ownProblem.isEmpty()) {
         const QStringList imports = PeImports(readWhole(dll.filePath()));
         const DllSearch search = WindowsDllSearch(m_kind, dll.path());
-        const QString missing = DeepestMissingImport(imports, search.folders, search.exists, readWhole);
+        const QString details =
+            LoadLibraryDetails(m_driverFile, error)
+            + QStringLiteral("\n%1 importeert: %2\n").arg(dll.fileName(), imports.join(QStringLiteral(", ")));
+        // Only 126 speaks of a file that is not there.
+        const QString missing =
+            error == 126 ? DeepestMissingImport(imports, search.folders, search.exists, readWhole) : QString();
         if (!missing.isEmpty()) {
-            throw DriverError(
-                QStringLiteral(
-                    "Het stuurprogramma van de antenne kan niet worden geladen: %1 heeft %2 nodig; dat "
-                    "staat niet op deze pc. Installeer de software van de leverancier van de antenne.")
-                    .arg(dll.fileName(), missing),
-                QStringLiteral("LoadLibrary %1: Windows-fout 126\n%2 importeert: %3\nniet gevonden in: %4")
-                    .arg(m_driverFile, dll.fileName(), imports.join(QStringLiteral(", ")),
-                         search.folders.join(QStringLiteral("; "))));
+            throw DriverError(MissingLibraryText(dll.fileName(), missing),
+                              details
+                                  + QStringLiteral("niet gevonden in: %1")
+                                        .arg(search.folders.join(QStringLiteral("; "))));
+        }
+        const QString unfit = FirstUnfitImport(imports, dll.path(), search.exists, needed);
+        if (!unfit.isEmpty()) {
+            const QString problem = DllMachineProblem(PeMachineOfFile(unfit), needed);
+            throw DriverError(UnfitImportText(dll.fileName(), QFileInfo(unfit).fileName(), problem),
+                              details + QStringLiteral("niet bruikbaar: %1").arg(unfit));
         }
     }
     // WindowsLoadErrorText has no case for 998, so without this branch the volunteer would read
     // only that Windows reports an error.
     if (error == 998) { // an access violation inside the driver's own start
         throw DriverError(StoppedWhileLoadingText(m_driverFile),
-                          QStringLiteral("LoadLibrary %1: Windows-fout 998 (een geheugenfout in DllMain)")
-                              .arg(m_driverFile));
+                          LoadLibraryDetails(m_driverFile, error)
+                              + QStringLiteral(" (een geheugenfout in DllMain)"));
     }
     // With 1114 the DLL was found but its own start refused, so the advice is to reinstall the
     // vendor's software, not to put the file in the program's folder.
@@ -143,14 +214,14 @@
                 "weigerde zelf te starten (Windows-fout 1114). Installeer de software van de "
                 "leverancier van de antenne opnieuw, of vraag de leverancier om hulp.")
                 .arg(m_driverFile),
-            QStringLiteral("LoadLibrary %1: Windows-fout 1114 (DllMain gaf FALSE)").arg(m_driverFile));
+            LoadLibraryDetails(m_driverFile, error) + QStringLiteral(" (DllMain gaf FALSE)"));
     }
     // The first arg() fills %1 and %2 together, and each later one fills the lowest marker left.
     // For error 5, %2 becomes the clause about denied access, %3 becomes 5 and %4 the folder.
     throw DriverError(QStringLiteral("Het stuurprogramma van de antenne (%1) kan niet worden geladen: %2 "
                                      "(Windows-fout %3).\nZet het stuurprogramma van de leverancier van de "
                                      "antenne in de map van het programma: %4")
-                          .arg(m_driverFile, WindowsLoadErrorText(error))
+                          .arg(m_driverFile, ownProblem.isEmpty() ? WindowsLoadErrorText(error) : ownProblem)
                           .arg(error)
                           .arg(m_programDir),
                       QStringLiteral("LoadLibrary: Windows-fout %1").arg(error));
